The window tests compare the window with the window model mostly through the log box. After start-up and after the writes from several threads, only the log text is checked against the model, so a title, status or start button left behind would go unnoticed there. The tests should hold all four mirrored parts to the model: title, status, start button and log. They should also cover each kind of model change arriving from another thread, a model already filled before the window opens, and the task progress leading the title. A failure should say which part is wrong.

The window is a mirror of MainWindowModel. The model holds a caption, a status text, the enabled state of the start button and the log text, and the view copies them on the GUI thread after a change notification. These tests are where that copying meets real widgets, so the fixture should be able to ask one question: does the window show what the model holds?

At present the fixture has no such question. The end of the start-up test compares LogBox()->toPlainText() with Shown(context.window.LogText()), and the end of the test with the writer threads does the same. Both tests have a settled window and a settled model at hand at that point, yet they compare one part of four. If the view dropped a status change while it applied the log, both comparisons would still succeed.

The writer threads are the stronger case. Their loop only calls AddLogLine, so the one thing contended for is the log. The status text and the start button differ from the log in kind, because a later value overwrites an earlier one instead of adding to it. A refresh that merges several notifications has to end at the last value, and nothing in that loop exercises this.

I put the comparison into the fixture as ShowsModel, which returns a bool over the four parts, and ExpectShowsModel, which makes the same comparison as four EXPECT_EQ checks. The bool is needed as a condition for ProcessEventsUntil. The separate checks are needed because a single false says nothing about the cause, whereas an EXPECT_EQ on the status prints both texts.

A third helper, WaitForModel, runs events until ShowsModel holds. When it succeeds it returns at once and does not compare again. This matters after a task has been started: a worker could change the model between the wait and a second comparison, and that would fail a window that is working correctly. When the time limit passes, ADD_FAILURE records the fault in any case, and ExpectShowsModel then names the part that differs.

I do not replace the immediate comparisons with the waiting one. At the end of the start-up test and of the thread test, the existing check demands that the log box is right as soon as the awaited sign has appeared. Waiting there would loosen the test. Calling ExpectShowsModel keeps the same log comparison at the same moment and adds the other three parts. That should be sound, because the view probably refreshes every part in one event, and in the thread test the final SetCaption happens on the GUI thread after all the writers have joined.

For the writers, I let each iteration also set the status to "状态" plus i and enable the start button when i is even. Although four threads race, the outcome is fixed. The last SetStatusText of all must be the last one of some thread, so it carries i = 249, and the same argument leaves the button disabled because 249 is odd. The test can therefore expect "状态249" and a disabled button literally, besides comparing with the model. Under the present loop, neither value is touched by the writers at all.

Many overlapping changes do not show that each kind of change triggers a refresh by itself, since one notification could carry the others along. For that I want a table with one change per row: the caption, the task progress and its end, the status, the start button off and on, and several log changes. Each row is applied on a thread that is joined before any events run, much as a worker would make the change.

The check between the join and the wait is what gives the table its value. join() processes no events, so the widgets must still show the old state and ShowsModel must be false. Take the row that calls SetStartEnabled(false): the model then says false, while the button is still enabled, so the comparison fails as it should; after events run, both are false and it holds. Without the EXPECT_FALSE, a row that happened to change nothing would pass silently, and so would a view that touched widgets from the wrong thread.

The log rows follow the shape of LogChanges, which separates a replacement from the texts put on top afterwards. I cover a line on top, a replacement, an emptied log, a line added to the empty log, and finally a line, a replacement and another line made before any refresh. In the last row the model holds "新行\r\n新文本", and the box has to show those two lines without "旧行". A view that applied the waiting lines in the wrong order, or kept the one added before the replacement, would fail there.

The task progress deserves expectations of its own in literal text, because comparing the title with Caption() cannot tell whether the title reads as intended. The model documents the form as "3/12 course - caption". With the caption "学习工具", progress 3 of 12 and the course "安全生产", the title must become "3/12 安全生产 - 学习工具". I also move on to another course, change the caption while the progress stands, and end the progress, which must leave the new caption alone.

The remaining case is a model that already has content when the view is built. The view's constructor has to fill the controls from existing values, whereas every other case begins with a default model. I set the status, the disabled button and a log text before OpenMainWindow and then wait for agreement. I compare with the model rather than with the texts I put in, since the start-up sequence adds its own log line and the claim being tested is only that the window agrees with the model.

In the button test, the clicks change the model through the real handlers. A final WaitForModel there confirms that the whole window settles on whatever those handlers left behind. I place it after the tick count is compared, because running events earlier would give the real timer another chance to fire near the ticksBefore reading, and that comparison should keep its present conditions.

The table stores its actions as std::function<void()>, so the functional header has to be included. The helpers use only widgets that the tests already work with and accessors that the model already has, and the existing checks keep their moment and their strictness. The cost is small: each wait ends as soon as the window agrees, and only a real fault uses up the time limit of ProcessEventsUntil.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -68,6 +69,31 @@
     return widget;
   }
   QPlainTextEdit* LogBox() { return Control<QPlainTextEdit>("编辑框_详情"); }
+
+  // Whether all that the window mirrors is as the model holds it now: the title, the status, the
+  // start button and the log box.
+  bool ShowsModel() {
+    const MainWindowModel& model = context.window;
+    return window->windowTitle() == ToQString(model.Caption()) &&
+           Control<QLabel>("标签_情况")->text() == ToQString(model.StatusText()) &&
+           Control<QPushButton>("超级按钮_开始")->isEnabled() == model.StartEnabled() &&
+           LogBox()->toPlainText() == Shown(model.LogText());
+  }
+  // The same with a check for each part, so that a failure names the part. Runs no events.
+  void ExpectShowsModel() {
+    const MainWindowModel& model = context.window;
+    EXPECT_EQ(window->windowTitle(), ToQString(model.Caption()));
+    EXPECT_EQ(Control<QLabel>("标签_情况")->text(), ToQString(model.StatusText()));
+    EXPECT_EQ(Control<QPushButton>("超级按钮_开始")->isEnabled(), model.StartEnabled());
+    EXPECT_EQ(LogBox()->toPlainText(), Shown(model.LogText()));
+  }
+  // Runs events until the window shows the model. Once it has, nothing is compared again, as a
+  // worker may change the model at any time.
+  void WaitForModel() {
+    if (ProcessEventsUntil([this] { return ShowsModel(); })) return;
+    ADD_FAILURE() << "the window does not come to show the model";
+    ExpectShowsModel();
+  }
 
   // Destroyed before the members of the base class, and so before the context the window was
   // opened with.
@@ -138,7 +164,8 @@
   // whole log.
   EXPECT_TRUE(ProcessEventsUntil(
       [&] { return LogBox()->toPlainText().contains(ToQString("Quillora,启动就绪")); }));
-  EXPECT_EQ(LogBox()->toPlainText(), Shown(context.window.LogText()));
+  // The other mirrored parts have to be up to date by then as well.
+  ExpectShowsModel();
 }
 
 TEST(MainWindowPlace, OpensAtTheDesignedPlaceOnlyWhereTheScreenAllows) {
@@ -228,6 +255,9 @@
   // fired during the wait above.
   QMetaObject::invokeMethod(window->findChild<QTimer*>(ToQString("时钟_监视")), "timeout");
   EXPECT_EQ(ticks.load(), ticksBefore + 1);
+
+  // Whatever the handlers have left in the model, the window comes to show all of it.
+  WaitForModel();
 }
 
 TEST_F(MainWindowTest, LogBoxFollowsChangesFromOtherThreads) {
@@ -240,6 +270,10 @@
     writers.emplace_back([this, t] {
       for (int i = 0; i < 250; ++i) {
         AddLogLine(context, "线程" + std::to_string(t) + " 行" + std::to_string(i));
+        // Unlike the lines, these overwrite one another. Every writer ends with i = 249, so the
+        // last change of all leaves that number and a disabled button, whichever writer makes it.
+        context.window.SetStatusText("状态" + std::to_string(i));
+        context.window.SetStartEnabled(i % 2 == 0);
       }
     });
   }
@@ -250,8 +284,79 @@
 
   EXPECT_TRUE(ProcessEventsUntil(
       [&] { return window->windowTitle() == ToQString("Quillora全自动学习工具 V1.1.4"); }));
-  EXPECT_EQ(LogBox()->toPlainText(), Shown(context.window.LogText()));
+  ExpectShowsModel();
+  EXPECT_EQ(Control<QLabel>("标签_情况")->text(), ToQString("状态249"));
+  EXPECT_FALSE(Control<QPushButton>("超级按钮_开始")->isEnabled());
   EXPECT_TRUE(LogBox()->toPlainText().endsWith(ToQString("状态文本")));
+}
+
+// One kind of change at a time, so that none can reach the window only because another one
+// caused the refresh.
+TEST_F(MainWindowTest, EachKindOfChangeFromAnotherThreadReachesTheWindow) {
+  window = OpenMainWindow(context);
+  WaitForModel();
+
+  MainWindowModel& model = context.window;
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"caption", [&] { model.SetCaption("学习工具"); }},
+      {"task progress", [&] { model.ShowTaskProgress(1, 2, "安全生产"); }},
+      {"end of the task progress", [&] { model.EndTaskProgress(); }},
+      {"status", [&] { model.SetStatusText("正在执行"); }},
+      {"start button off", [&] { model.SetStartEnabled(false); }},
+      {"start button on", [&] { model.SetStartEnabled(true); }},
+      {"lines on top", [&] { model.PrependLogText("上一行\r\n下一行\r\n"); }},
+      {"log replaced", [&] { model.ReplaceLogText("全部替换"); }},
+      {"log emptied", [&] { model.ReplaceLogText(""); }},
+      {"line in the empty log", [&] { model.PrependLogText("第一行\r\n"); }},
+      // The replacement takes away the line before it, but not the one after it.
+      {"log replaced between two lines",
+       [&] {
+         model.PrependLogText("旧行\r\n");
+         model.ReplaceLogText("新文本");
+         model.PrependLogText("新行\r\n");
+       }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    std::thread(change.apply).join();
+    // join() runs no events, so the window still shows the state before the change. This also
+    // proves that the change is one that the comparison notices.
+    EXPECT_FALSE(ShowsModel());
+    WaitForModel();
+  }
+}
+
+TEST_F(MainWindowTest, TitleLeadsWithTheTaskProgressUntilItEnds) {
+  window = OpenMainWindow(context);
+  const auto titleBecomes = [&](const char* title) {
+    return ProcessEventsUntil([&] { return window->windowTitle() == ToQString(title); });
+  };
+  context.window.SetCaption("学习工具");
+  EXPECT_TRUE(titleBecomes("学习工具"));
+
+  context.window.ShowTaskProgress(3, 12, "安全生产");
+  EXPECT_TRUE(titleBecomes("3/12 安全生产 - 学习工具"));
+  context.window.ShowTaskProgress(4, 12, "消防");
+  EXPECT_TRUE(titleBecomes("4/12 消防 - 学习工具"));
+
+  // A new caption does not push the progress out, and it is what remains afterwards.
+  context.window.SetCaption("新标题");
+  EXPECT_TRUE(titleBecomes("4/12 消防 - 新标题"));
+  context.window.EndTaskProgress();
+  EXPECT_TRUE(titleBecomes("新标题"));
+}
+
+// The view has to fill its controls from the model, not from the model's usual first values.
+TEST_F(MainWindowTest, ShowsAModelThatWasFilledBeforeTheWindowOpened) {
+  context.window.SetStatusText("正在执行");
+  context.window.SetStartEnabled(false);
+  context.window.ReplaceLogText("早先的文本");
+  window = OpenMainWindow(context);
+  WaitForModel();
 }
 
 TEST_F(MainWindowTest, ClosingEndsTheProcessAtOnceEvenWhileATaskRuns) {
